The automation object tests say too little when creation or set-up goes wrong. A fixture that cannot load the server reports just "false", and one that cannot create an object omits the text the factory had for the user. Failed table cases in the construction and failed-load tests do not say which case broke. Cover more of the factory's error answers too: a failure that takes its text from a file status, one with no text, a successful creation after failures, and requests refused for a null out pointer, aggregation or a missing interface. This matters because these errors are otherwise hard to diagnose.

The tests around the class factory already check that a failed construction becomes E_UNEXPECTED with a text for the user, but they do it narrowly, and when the fixture itself fails they give away very little. I want to treat both as one matter: how errors are provoked here, and what a reader learns when one of these checks fails.

The provocation rests on two booleans, g_fail_creation and g_fail_with_bad_alloc. MakeRecorder throws std::bad_alloc if the second is set, otherwise Failure("Cannot build") if the first is set, and otherwise makes an object. Two booleans give four combinations for three behaviours, which is why the comment has to say that bad_alloc wins when both are set. A third or fourth kind of failure would mean more booleans and more precedence rules.

So I replace them with a single enum value, g_creation_failure. Its values cover no failure, a Failure with its own text, a Failure built from a Status, exhausted memory, and something thrown that is not a std::exception at all. The switch in MakeRecorder gives each value one outcome, and the sentence about precedence is no longer needed. The enum lives in this test program alone, beside the global it describes.

The Status case is worth having because Failure has two constructors, and the present test uses only the one that takes a message. The other takes its text from the code of a failed file step. With code::kAccessDenied, whose value is 5, the message is "File access denied". The factory appends a full stop when the last character sorts after '.', and 'd' does, so Report receives "File access denied." and g_reported ends up as "File access denied.\n". Under the present lines no setting of the two booleans can produce that text.

The case without a message pins down the opposite behaviour. The boundary that turns exceptions into an HRESULT has no text for an object that is not a std::exception, and the factory shows only a failure that has a message. I therefore expect E_UNEXPECTED again, with g_reported left at the empty string. Because Report appends a newline to whatever it receives, even an unwanted call with an empty text would leave "\n" behind and fail the comparison. That makes the empty expectation a real check.

All four construction cases answer the same HRESULT, so a failed comparison of the result or of the object count does not say which row of the table it belongs to. The present loop has this problem with its two rows already. I give each row a short name and open a SCOPED_TRACE with it, so that every check in the loop carries the name without a separate message on each line. The failed-load test loops over two rows in the same unlabelled way, so it gets the same treatment, and the names there take over from the trailing comments.

After the loop I set the value back to kNone, clear g_reported and create an object normally. A factory that kept some trace of an earlier failure would pass every row and still be broken for the next client. The new lines expect a usable object, no text, and a count of 0 once the temporary pointer has released it.

There is a second family of errors that the present construction test does not touch: requests the factory refuses although nothing failed to build. Its contract gives each an answer of its own. A null out pointer is E_POINTER, an outer object combined with an interface other than IUnknown is CLASS_E_NOAGGREGATION, and an interface the object lacks is E_NOINTERFACE. None of them is described as something shown to the user, so the new test also expects g_reported to stay empty.

For the aggregation row I need an outer unknown. A RecorderObject on the stack would be shorter, but its reference count starts at 0, and I would rather not depend on the factory leaving that count alone. An object made by the factory and held in a ComPtr is safe either way. It also makes the count check more telling: the module must report exactly 1 after each refusal, which is the outer and nothing else. In the E_NOINTERFACE row in particular, the new object has to be gone again.

In that test the out variable starts as null, not as the non-null marker that the construction test uses. The contract I know of does not say in words that a refusal clears the pointer, so I check only that nothing is handed out. The construction test keeps its marker and its stronger check.

In the fixture, ASSERT_TRUE around LoadServer can print only that the value was false. LoadServer is SetUpServer reduced to yes or no, so the HRESULT is lost. I considered calling SetUpServer in its place, but then the fixture would no longer exercise the LoadServer overload for a single class, and that is a check I do not want to drop. Instead the assertion message calls SetUpServer for the same class. googletest evaluates the streamed part only on failure, so a normal run does no extra work. Should the second attempt succeed, the module it leaves is unloaded by TearDown, which googletest runs even after a failed SetUp.

RecorderLayer::Create has a similar gap. It expects S_OK from CreateInstance, but every failed construction answers E_UNEXPECTED, and the useful part, the text, sits in g_reported without being printed. If construction threw "Cannot build", today's output would show two HRESULT values and no reason. With the new message it also shows "reported: Cannot build." and so names the cause. I stream c_str(), because googletest prints wide character pointers directly.

The failed-load test also gains a direct look at SetUpServer. Today it proves that LoadServer answers false and that CurrentModule() is null afterwards. I add that SetUpServer answers a failing HRESULT for the same file and table, and that it too leaves no current module. I ask for FAILED and not for a particular code, since the value comes from the system's type-library functions, and a fixed number would tie the test to their details.

What remains is to keep the comments true. The one in SetUp speaks of clearing the text and the flags, and the one above MakeRecorder speaks of two flags, so both need new wording. No existing expectation is dropped: "Cannot build.\n" and "Out of memory.\n" stay in the table, and so do the E_UNEXPECTED, null pointer and zero count checks for each construction failure.

@@ -27,8 +27,16 @@
 // Global because the objects are made inside the factory and tests hold them through interfaces
 // alone, with no way to reach a Recorder's own fields.
 Seen g_seen;
-bool g_fail_creation = false;
-bool g_fail_with_bad_alloc = false;
+// How the next creation of a Recorder fails. One value and not a flag for each kind, so that two
+// kinds cannot be asked for at once.
+enum class CreationFailure {
+  kNone,
+  kMessage,         // a Failure with a text of its own
+  kStatus,          // a Failure that takes its text from the Status of a file step
+  kOutOfMemory,     // std::bad_alloc
+  kWithoutMessage,  // no std::exception, so there is no text to show
+};
+CreationFailure g_creation_failure = CreationFailure::kNone;
 
 // Implements just the members specific to IOrthavel. Reference counting, QueryInterface and the
 // dispatch methods come from AutomationObject, so Recorder cannot be created by itself.
@@ -124,11 +132,21 @@
 
 using RecorderObject = AutomationObject<Recorder, IID_IOrthavel>;
 
-// Called by the factory for a new object. The two flags make it throw the two kinds of exception
-// the factory has to turn into an HRESULT; if both are set, bad_alloc wins.
+// Called by the factory for a new object. g_creation_failure picks the exception it throws, which
+// the factory has to turn into an HRESULT.
 ObjectCore* MakeRecorder() {
-  if (g_fail_with_bad_alloc) throw std::bad_alloc();
-  if (g_fail_creation) throw Failure("Cannot build");
+  switch (g_creation_failure) {
+    case CreationFailure::kNone:
+      break;
+    case CreationFailure::kMessage:
+      throw Failure("Cannot build");
+    case CreationFailure::kStatus:
+      throw Failure(Status(code::kAccessDenied));
+    case CreationFailure::kOutOfMemory:
+      throw std::bad_alloc();
+    case CreationFailure::kWithoutMessage:
+      throw 1;
+  }
   return new RecorderObject;
 }
 // Ties the way an object is made to the test for the interfaces it implements, so the factory
@@ -146,15 +164,18 @@
   void SetUp() {
     // The module must be loaded before CurrentModule and its factory can be asked for. A failed
     // ASSERT returns from this function at once and leaves the pointers null.
-    ASSERT_TRUE(LoadServer(GetModuleHandleW(nullptr), kOrthavelClass, kRecorders));
+    // LoadServer answers just yes or no, so a failure asks SetUpServer for the HRESULT behind it.
+    const ServedClass served{kOrthavelClass, kRecorders};
+    ASSERT_TRUE(LoadServer(GetModuleHandleW(nullptr), kOrthavelClass, kRecorders))
+        << "SetUpServer answers " << SetUpServer(GetModuleHandleW(nullptr), &served, 1);
     module = CurrentModule();
     factory = module->factory();
     ASSERT_NE(factory, nullptr);
-    // Sends creation errors to g_reported, where a test can compare them. The text and the flags
-    // are cleared as well, because globals outlive a single test.
+    // Sends creation errors to g_reported, where a test can compare them. The text and the kind of
+    // failure are reset as well, because globals outlive a single test.
     factory->set_error_reporter(&Report);
     g_reported.clear();
-    g_fail_creation = g_fail_with_bad_alloc = false;
+    g_creation_failure = CreationFailure::kNone;
   }
   void TearDown() { UnloadServer(); }
   // A new object asked for `iid`.
@@ -163,7 +184,9 @@
     ComPtr<I> object;
     // EXPECT and not ASSERT, since ASSERT returns without a value and this function has to return
     // one. After a failure the caller gets an empty pointer.
-    EXPECT_EQ(factory->CreateInstance(nullptr, iid, object.put_void()), S_OK);
+    // The HRESULT is the same for every failed construction; the reported text names the cause.
+    EXPECT_EQ(factory->CreateInstance(nullptr, iid, object.put_void()), S_OK)
+        << "reported: " << g_reported.c_str();
     return object;
   }
   ComPtr<IDispatch> Create() { return Create<IDispatch>(IID_IDispatch); }
@@ -292,15 +315,19 @@
 
 TEST_F(BaseTest, FailedConstructionIsReportedAndCountsNothing) {
   struct Case {
-    // Both cases return the same HRESULT, so just the reported text tells them apart. The thrown
-    // text "Cannot build" has no full stop; the report adds it.
-    bool bad_alloc;
+    const char* what;
+    CreationFailure failure;
+    // All cases return the same HRESULT, so just the reported text tells them apart. The thrown
+    // texts have no full stop; the report adds it. Without a text nothing is reported at all.
     const wchar_t* shown;
-  } cases[] = {{false, L"Cannot build.\n"}, {true, L"Out of memory.\n"}};
+  } cases[] = {{"own text", CreationFailure::kMessage, L"Cannot build.\n"},
+               {"text of a status", CreationFailure::kStatus, L"File access denied.\n"},
+               {"out of memory", CreationFailure::kOutOfMemory, L"Out of memory.\n"},
+               {"no text", CreationFailure::kWithoutMessage, L""}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     g_reported.clear();
-    g_fail_creation = !c.bad_alloc;
-    g_fail_with_bad_alloc = c.bad_alloc;
+    g_creation_failure = c.failure;
     void* out = reinterpret_cast<void*>(1);
     EXPECT_EQ(factory_->CreateInstance(nullptr, IID_IUnknown, &out), E_UNEXPECTED);
     EXPECT_EQ(out, nullptr);
@@ -309,6 +336,38 @@
     // seem in use for good.
     EXPECT_EQ(module_->objects(), 0);
   }
+  // The failures leave the factory fit for use.
+  g_creation_failure = CreationFailure::kNone;
+  g_reported.clear();
+  EXPECT_TRUE(Create<IOrthavel>(IID_IOrthavel));
+  EXPECT_EQ(g_reported, L"");
+  EXPECT_EQ(module_->objects(), 0);
+}
+
+// A refused request is the caller's mistake and not a failed construction: it has an HRESULT of its
+// own and the user is shown nothing.
+TEST_F(BaseTest, ARefusedCreationAnswersItsOwnErrorAndReportsNothing) {
+  ComPtr<IUnknown> outer = Create<IUnknown>(IID_IUnknown);
+  ASSERT_TRUE(outer);
+  void* out = nullptr;
+  const struct Case {
+    const char* what;
+    IUnknown* outer;
+    const IID* iid;
+    void** out;
+    HRESULT expected;
+  } cases[] = {
+      {"null out pointer", nullptr, &IID_IUnknown, nullptr, E_POINTER},
+      {"aggregate not asked for IUnknown", outer.get(), &IID_IDispatch, &out,
+       CLASS_E_NOAGGREGATION},
+      {"interface the object lacks", nullptr, &IID_IClassFactory, &out, E_NOINTERFACE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(factory_->CreateInstance(c.outer, *c.iid, c.out), c.expected);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(g_reported, L"");
+    EXPECT_EQ(module_->objects(), 1);  // the outer object alone
+  }
 }
 
 TEST(LoadServer, AFailedSetUpLeavesNoModuleBehind) {
@@ -317,14 +376,21 @@
   const ClassTable no_such_class = {IID_IClassFactory, LIBID_Verbarium, kOrthavelClass.prog_id,
                                     kOrthavelClass.description};
   struct Case {
+    const char* what;
     HMODULE file;  // whose type-library resource is read
     const ClassTable* table;
-  } cases[] = {{GetModuleHandleW(L"kernel32.dll"), &kOrthavelClass},  // no type library
-               {GetModuleHandleW(nullptr), &no_such_class}};          // no such coclass
+  } cases[] = {{"no type library", GetModuleHandleW(L"kernel32.dll"), &kOrthavelClass},
+               {"no such coclass", GetModuleHandleW(nullptr), &no_such_class}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_FALSE(LoadServer(c.file, *c.table, kRecorders));
     // A failed load must leave the current module null, so that later code cannot pick up one that
     // is half set up.
+    EXPECT_EQ(CurrentModule(), nullptr);
+    // SetUpServer fails alike, with an error HRESULT in place of the plain no.
+    const ServedClass served{*c.table, kRecorders};
+    const HRESULT hr = SetUpServer(c.file, &served, 1);
+    EXPECT_TRUE(FAILED(hr)) << hr;
     EXPECT_EQ(CurrentModule(), nullptr);
   }
 }
